TheDocumentsFolderIsTheUsersOwnAndNeverMade changes HOME and XDG_CONFIG_HOME but handles them badly. It needs both to be set beforehand, although XDG_CONFIG_HOME is often absent on a desktop. It also puts the real values back while a program run left to TearDown is still going. The test should work with either variable unset, leave both as it found them, and end such a run in the environment it started in.

The test saves HOME and XDG_CONFIG_HOME by building a std::string straight from std::getenv, points both at a temporary home, and relies on a local Restore object to write the old values back. This goes wrong in two ways, and both come from where and how the old values are kept.

The first is an absent variable. XDG_CONFIG_HOME is optional, and std::getenv returns null when it is not set. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ throws std::logic_error for it, so the test would die before it starts the program. The test environment may well set the variable for the suite, which would hide this, but the test should not depend on that. Replacing null with an empty string would avoid the failure, yet the destructor would then leave XDG_CONFIG_HOME set to an empty value where there was none. I therefore have to record whether the variable was set, and call unsetenv when it was not.

The second is the order of clean-up. A local object is destroyed when the test body returns, while the fixture's TearDown runs after that and calls Exit if frame_ is still set. The body probably leaves its last run for TearDown to end, and any fatal assertion after a start does the same. Take HOME=/home/user before the test. The program starts with HOME at the temporary home, Restore sets it back to /home/user, and only then does the program shut down. Anything that looks up the home or configuration folder during shutdown would get the user's real one, in a test whose purpose is to keep the two apart. Calling Exit at the end of the body would cover only the passing path, because a failed ASSERT returns early.

So the fixture takes over the job. A SetEnv helper stores the name, the old value and whether it was set, then sets the new value. TearDown ends the program first and restores the variables afterwards. It goes through the records in reverse, so that a variable set twice in one test still gets back its first value. With HOME=/home/user and XDG_CONFIG_HOME unset, the records are HOME with its old value and XDG_CONFIG_HOME marked as not set. After the exit, TearDown removes XDG_CONFIG_HOME and then sets HOME to /home/user again. A variable that was set to an empty string counts as set and comes back empty.

The checks on the folders stay as they are, since the program still starts with the same two values. The behaviour to pin down is that the test passes with XDG_CONFIG_HOME both set and unset, which depends on the environment the test program is run in, so I add no separate case for it. What shutdown actually reads from HOME still has to be checked, but the new order is right whatever the answer is.

@@ -61,6 +61,24 @@
     void TearDown() override {
         if (frame_) Exit();
         App_SetMsgBoxHook(nullptr, nullptr);
+        // Only now: a run ends in the environment it started in. The last change goes first.
+        for (auto v = oldEnv_.rbegin(); v != oldEnv_.rend(); ++v) {
+            if (v->set)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    // An environment variable as it was before the test changed it; `set` false: there was none.
+    struct OldVariable {
+        std::string name, value;
+        bool set;
+    };
+    // Sets an environment variable until TearDown has ended the program.
+    void SetEnv(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        oldEnv_.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
     }
     // Starts the program as trel40 with `extra` arguments, to its frame and its start-up files.
     void Start(std::vector<std::string> extra = {}) {
@@ -118,6 +136,7 @@
     }
     HWND frame_ = nullptr;
     std::string dir_;
+    std::vector<OldVariable> oldEnv_;
 };
 
 // The panes a run ends with are the panes the next run starts with, each in its group, tab
@@ -243,20 +262,11 @@
 // own there; an existing XDG documents folder is taken. The system's temporary folder is never
 // the default.
 TEST_F(Restart, TheDocumentsFolderIsTheUsersOwnAndNeverMade) {
-    const std::string oldHome = std::getenv("HOME");
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string home = kwtest::MakeTempDir("home");
     const std::string config = home + "/settings";
     std::filesystem::create_directories(config);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    struct Restore {
-        std::string home, config;
-        ~Restore() {
-            setenv("HOME", home.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        }
-    } restore{oldHome, oldConfig};
+    SetEnv("HOME", home);
+    SetEnv("XDG_CONFIG_HOME", config);
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(std::filesystem::exists(home + "/Documents"));
